The tavbackup tests build shell command lines from bare paths. When the temp directory or the tool's own path contains a space or another character the shell treats specially, the command falls apart: arguments split, output is redirected to the wrong file, and a failed mke2fs is reported as a skip that suggests e2fsprogs is missing. The tests should work wherever the temp directory and the build tree are, and should normally run on a path with a space. They should also show that tavbackup can back up, list, verify and restore when image and repository paths contain spaces, quotes or shell characters.

The tests run the tool the way an operator does, through std::system, so every command is a line of shell text. The image, the repository, the restore target and the two output files go into that text as plain path strings, and TAVBACKUP_PATH does too. That works only while none of these paths contains a character that the shell interprets.

The fixture creates its directory under fs::temp_directory_path(), which normally follows TMPDIR, so the developer's environment decides what the path looks like. A temp directory with a space in it is legal, and so is a build tree with one. Nothing in the tests checks for this or handles it.

Take a temp directory of /tmp/my dir and process id 4711. In SetUp the mke2fs command then contains /tmp/my dir/tavbackup-4711-TwoBackupsAtOnceBothLand/disk.img followed by 8M. The shell hands mke2fs three words, /tmp/my, the rest of the path starting at dir/, and 8M, where two are meant. mke2fs probably rejects that and exits with a non-zero status.

That outcome is worse than a failure, because SetUp turns a non-zero status into GTEST_SKIP with a message asking whether e2fsprogs is installed. The suite would look healthy while testing nothing, and the one hint it gives would point at the wrong cause. This alone makes the edge case worth handling.

The tool's own command line has the same weakness in the redirections. With the same temp directory, the text after the > sign is /tmp/my dir/ and so on, so stdout goes to /tmp/my and the remainder becomes an extra argument of tavbackup. The helper then reads dir_ / "stdout", which was never written, and readFile returns an empty string for a file it cannot open. An assertion on the output would fail with nothing useful to print.

The remedy is to turn each path into exactly one shell word at the point where it enters a command. Single quotes are the simplest form for that, because a POSIX shell interprets nothing between them, neither spaces nor dollar signs nor backslashes. The only character that needs care is the single quote itself: the word is closed, an escaped quote is added, and the word is opened again. A small function, shellWord, does this, so it's becomes 'it'\''s' and /tmp/my dir becomes '/tmp/my dir'.

One alternative is to drop the shell and start the tool with fork and exec. That would avoid quoting, but the helper relies on shell redirection for stdout and stderr, and the concurrent test relies on subshells, background jobs and wait. Replacing all of that means a good deal of process handling in a test file, for no better coverage of the tool. Another alternative is to skip when the temp directory has an awkward name, but that only makes the gap official.

I also do not want the tavbackup helper to quote its args parameter as a whole. That parameter holds several words, such as a subcommand, options and paths, and quoting it would pass them all to the tool as one argument. Quoting therefore belongs where a path is added, which means full(), repo(), the redirections and the entries of the cases table. A comment in the helper states that rule for whoever adds the next case.

In the cases table, only the command text changes. The expected exit codes and messages stay as they are, and so does the order, which matters because the restores to out depend on each other. The entry that expects " on " followed by the absolute image path keeps the bare path, because it is compared with the tool's output and never passes through a shell.

The concurrent test needs the same treatment in two more spots, the tool path and the files that receive the exit statuses. Both subshells run the same command and differ only in the status file, so I build the common part once and append the quoted file name to each. The variables a and b remain unquoted strings, since readFile opens them directly afterwards and quotes would then be part of the file name.

Quoting that is exercised only when someone happens to have an odd TMPDIR would soon decay, because a new unquoted path would pass on most machines. I therefore put a space into the fixture's directory name itself, so process 4711 gets a name starting with tavbackup 4711- where today it starts with tavbackup-4711-. The process id and the test name are still in it, so it stays as unique as before. From then on, an unquoted path in a command breaks on every machine.

A separate test should pin down the quoting function, so that a mistake there is not taken for a fault in the tool. It has printf write each word followed by a bar and compares the file with the word plus one bar. For two  spaces, with two blanks, the file must hold two  spaces|, whereas the unquoted text would give two|spaces| because printf repeats its format for each argument. The words also cover an empty string, a line break, backslashes and both kinds of quotes.

The other test is about tavbackup itself. For each odd name it creates a directory, copies the ext4 image into it and points image_ and repo_ there, so full() and repo() work without change. It then runs a backup, checks that the repository at exactly that path holds one backup, lists it, verifies it and restores it. The name $HOME is a good example: unquoted, the shell would replace it with the home directory, while quoted, the tool must receive the five characters as they stand.

That test also asks for a restore onto the source image with --force and expects exit code 2 with the message that it is the source of a backup, because that refusal depends on comparing paths and should hold for odd names as well. The restored file must equal the original image, and so must the copy after the refusal. I compare these with EXPECT_TRUE on equality, so that a mismatch does not print two 8 MiB strings. I expect the tool to pass, since it receives its paths as ordinary arguments and the repository code works with std::filesystem::path, but the run still has to confirm it.

@@ -20,12 +20,30 @@
     std::string out, err;
 };
 
+// s as one word of a shell command, whatever characters it holds. Between single quotes the
+// shell interprets nothing; a single quote itself closes the word, is escaped, and reopens it.
+std::string shellWord(const std::string& s) {
+    std::string word = "'";
+    for (char c : s) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Legal file names that a shell splits, expands or misreads unless they are quoted.
+const std::vector<std::string> kOddNames = {"two  spaces", "it's", "$HOME", "R&D (old); new", "star*"};
+
 class TavbackupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id and the test name make the directory unique, so parallel runs and
         // separate tests never share files.
-        dir_ = fs::temp_directory_path() / ("tavbackup-" + std::to_string(getpid()) + "-" +
+        // The space in the name makes a command that forgets to quote a path fail on every
+        // machine, not only where the temp directory has an unusual name.
+        dir_ = fs::temp_directory_path() / ("tavbackup " + std::to_string(getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -33,7 +51,7 @@
         repo_ = dir_ / "repo";
         // An 8 MiB ext4 image with 4096-byte blocks; if mke2fs fails, the test is skipped rather
         // than failed.
-        std::string mk = "mke2fs -q -F -t ext4 -b 4096 " + image_.string() + " 8M >/dev/null 2>&1";
+        std::string mk = "mke2fs -q -F -t ext4 -b 4096 " + shellWord(image_) + " 8M >/dev/null 2>&1";
         if (std::system(mk.c_str()) != 0) GTEST_SKIP() << "mke2fs could not make an ext4 image (is e2fsprogs installed?)";
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -43,7 +61,8 @@
         fs::path out = dir_ / "stdout", err = dir_ / "stderr";
         // Runs the tool through the shell and sends stdout and stderr to files, which are read
         // back after it ends.
-        std::string cmd = std::string(TAVBACKUP_PATH) + " " + args + " >" + out.string() + " 2>" + err.string();
+        // args is shell text of several words: callers pass each path in it through shellWord.
+        std::string cmd = shellWord(TAVBACKUP_PATH) + " " + args + " >" + shellWord(out) + " 2>" + shellWord(err);
         int st = std::system(cmd.c_str());
         // Decodes the wait status that system returns into the exit code.
         r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -51,8 +70,8 @@
         r.err = readFile(err);
         return r;
     }
-    std::string full() { return "full --image " + image_.string() + " --partition 0 --repo " + repo_.string(); }
-    std::string repo() const { return " --repo " + repo_.string(); }
+    std::string full() { return "full --image " + shellWord(image_) + " --partition 0 --repo " + shellWord(repo_); }
+    std::string repo() const { return " --repo " + shellWord(repo_); }
 
     fs::path dir_, image_, repo_;
 };
@@ -75,16 +94,16 @@
         {"list" + repo() + " --json", 0, "\"fsUuid\""},
         {"list" + repo(), 0, " on " + fs::absolute(image_).string()},
         {"verify" + repo() + " --json", 0, "\"problems\": []"},
-        {"list --repo " + (dir_ / "nowhere").string(), 2, "no such repository"},
-        {"--json verify --repo " + (dir_ / "nowhere").string(), 2, "\"exitCode\": 2"},
-        {"restore" + repo() + " --id nope --out " + out.string() + " --json", 2, "\"error\": \"no backup nope"},
-        {"restore" + repo() + " --out " + out.string() + " --bogus --json", 2, "\"exitCode\": 2"},
+        {"list --repo " + shellWord(dir_ / "nowhere"), 2, "no such repository"},
+        {"--json verify --repo " + shellWord(dir_ / "nowhere"), 2, "\"exitCode\": 2"},
+        {"restore" + repo() + " --id nope --out " + shellWord(out) + " --json", 2, "\"error\": \"no backup nope"},
+        {"restore" + repo() + " --out " + shellWord(out) + " --bogus --json", 2, "\"exitCode\": 2"},
         {full() + " --max-cache-blocks 0", 2, "max-cache-blocks"},
-        {"restore" + repo() + " --force --out " + image_.string(), 2, "is the source of backup"},
-        {"restore" + repo() + " --force --out " + (repo_ / id / "image.raw").string(), 2, "inside the repository"},
-        {"restore" + repo() + " --out " + out.string(), 0, "restored " + id},
-        {"restore" + repo() + " --out " + out.string(), 2, "give --force"},
-        {"restore" + repo() + " --out " + out.string() + " --force", 0, "restored " + id},
+        {"restore" + repo() + " --force --out " + shellWord(image_), 2, "is the source of backup"},
+        {"restore" + repo() + " --force --out " + shellWord(repo_ / id / "image.raw"), 2, "inside the repository"},
+        {"restore" + repo() + " --out " + shellWord(out), 0, "restored " + id},
+        {"restore" + repo() + " --out " + shellWord(out), 2, "give --force"},
+        {"restore" + repo() + " --out " + shellWord(out) + " --force", 0, "restored " + id},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -108,6 +127,57 @@
     // list skips the bad manifest and says so on stderr, instead of failing.
     EXPECT_EQ(list.rc, 0) << "a bad manifest is skipped, not fatal";
     EXPECT_NE(list.err.find("skipped"), std::string::npos) << list.err;
+}
+
+// The quoting the other tests rely on, checked without tavbackup, so that a mistake in it is
+// not taken for a fault of the tool.
+TEST_F(TavbackupTest, ShellWordReachesAProgramUnchanged) {
+    std::vector<std::string> words = kOddNames;
+    words.insert(words.end(), {"", "line\nbreak", "back\\slash\\n", "say \"hi\"", "''"});
+    const fs::path seen = dir_ / "seen";
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        // printf repeats its format for each argument, so a word that was split shows more bars.
+        std::string cmd = "printf '%s|' " + shellWord(word) + " >" + shellWord(seen);
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        EXPECT_EQ(readFile(seen), word + "|");
+    }
+}
+
+// An operator's paths are any legal file names: the tool takes them as they are.
+TEST_F(TavbackupTest, OddPathsBackUpAndRestore) {
+    const fs::path original = image_;
+    const std::string content = readFile(original);
+    for (const std::string& name : kOddNames) {
+        SCOPED_TRACE(name);
+        const fs::path dir = dir_ / name;
+        fs::create_directory(dir);
+        // full() and repo() use these from here on.
+        image_ = dir / "disk.img";
+        repo_ = dir / "repo";
+        const fs::path out = dir / "restored.img";
+        fs::copy_file(original, image_);
+
+        ToolRun made = tavbackup(full());
+        ASSERT_EQ(made.rc, 0) << made.err;
+        // The backup is at exactly the path that was given.
+        EXPECT_EQ(Repository(repo_, RepoOpen::Existing).list().size(), 1u);
+        ToolRun list = tavbackup("list" + repo());
+        EXPECT_EQ(list.rc, 0) << list.err;
+        EXPECT_NE(list.out.find(" on " + fs::absolute(image_).string()), std::string::npos) << list.out;
+        ToolRun verify = tavbackup("verify" + repo());
+        EXPECT_EQ(verify.rc, 0) << verify.out << verify.err;
+
+        // The source is recognised, and refused, under its odd name too.
+        ToolRun refused = tavbackup("restore" + repo() + " --force --out " + shellWord(image_));
+        EXPECT_EQ(refused.rc, 2) << refused.out << refused.err;
+        EXPECT_NE((refused.out + refused.err).find("is the source of backup"), std::string::npos) << refused.err;
+        EXPECT_TRUE(readFile(image_) == content) << "the refused restore wrote the source";
+
+        ToolRun restored = tavbackup("restore" + repo() + " --out " + shellWord(out));
+        EXPECT_EQ(restored.rc, 0) << restored.err;
+        EXPECT_TRUE(readFile(out) == content) << "the restored image differs";
+    }
 }
 
 // What a caller needs to line the backup up with its own clock: the snapshot's window,
@@ -157,8 +227,8 @@
     std::string a = dir_ / "rc-a", b = dir_ / "rc-b";
     // Two subshells start in the background, each writing its exit status to a file, and wait
     // blocks until both finish.
-    std::string both = "(" + std::string(TAVBACKUP_PATH) + " " + full() + " >/dev/null 2>&1; echo $? >" + a + ") & (" +
-                       TAVBACKUP_PATH + " " + full() + " >/dev/null 2>&1; echo $? >" + b + ") & wait";
+    const std::string run = shellWord(TAVBACKUP_PATH) + " " + full() + " >/dev/null 2>&1; echo $? >";
+    std::string both = "(" + run + shellWord(a) + ") & (" + run + shellWord(b) + ") & wait";
     ASSERT_EQ(std::system(both.c_str()), 0);
     EXPECT_EQ(readFile(a), "0\n");
     EXPECT_EQ(readFile(b), "0\n");
